When a limit is stored in the Settings table, the module asks for the working database to be flushed, so that the new value is on disk when the call returns. If no other query has that database open, the flush never happens: the database is already disconnected by then, and the resulting error is silently ignored. A stored limit should be flushed whether or not something else is using the database. Afterwards the database should be as it is today: disconnected if nothing else uses it, still open otherwise. Failures must still not reach the caller.

SetIntValueToSettings ends with db_->FlushBuffers(), so the intent is clear: once the UPDATE or INSERT has gone through, the value is pushed to disk before the caller continues. FlushBuffers, however, requires a connected database and otherwise fails with "Cannot perform this operation on a closed database". So the question is whether db_ is still connected when that line is reached.

Usually it is not, unless something else holds it open. SetUpDatabase calls SetKeepConnection(false), which means the database disconnects as soon as its last dataset lets go of it. The lookup opens qSettings_ and takes a reference. The execute that follows first closes the query, which gives that reference back, then takes a new one for the statement and returns it at the end. If qSettings_ was the only user, the database is disconnected before FlushBuffers is called.

Nothing reports this, because the catch block that tolerates a limit that cannot be written also swallows the error from the flush. The row itself does get into the file, since a value written this way can be read back later. What is missing is the step that makes the system write the file to disk, so a crash or power failure shortly after the call could probably still lose a value that the function treats as flushed.

Take SetIntValueToSettings("MaxStaffelPerName", 2) with no other query open on the working database. Today the reference count goes to 1 for the lookup, back to 0 when the query is closed for the execute, to 1 for the statement and to 0 again. Each return to 0 disconnects, FlushBuffers throws, and the exception is dropped. If the main grid is open during the same call, the count never falls below 1 and the flush works. Whether a limit is flushed therefore depends on which window happens to have a query open.

The connection has to survive from the lookup to the flush, and the database component already has a switch for that. While KeepConnection is on, the last dataset closing does not disconnect. Turning it off again while no dataset uses the database disconnects it at that moment. I therefore switch it on for the length of one write and put the earlier setting back afterwards. In the example, the count still drops to 0 twice, but the connection stays, FlushBuffers finds it, and restoring the setting then disconnects.

Three simpler ideas do not hold up. Calling Open just before the flush would flush a fresh connection that made none of the changes, and it would leave the file open unless a matching close followed. Turning KeepConnection on for good in SetUpDatabase would make the flush work, but the file would then stay open after its last query closes, and the rest of the program relies on it being released. Skipping the flush when the database is disconnected would only make the omission official.

The setting has to be restored on every way out, including when the lookup throws because there is no Settings table. A small scope object, TConnectionHold, does this. It remembers what KeepConnection was instead of assuming false, so it would also be correct on a database that keeps its connection anyway. Restoring can close the database and so can fail, and since a destructor must not throw, the object catches the exception itself. An error while disconnecting inside the execute is swallowed by the function today, so the caller sees no difference.

I declare the object inside the try block, ahead of the first statement. It is destroyed after FlushBuffers on the normal path and during unwinding on the failing one, so the catch block always runs with the setting already restored. If the file cannot be opened at all, the lookup fails as before, no connection exists, and only the flag changes back. If the flush itself fails, the statement has already run and its row stays, so the comment in the catch block needs to say that as well.

The state after the call is the same as now. With no other user the database ends up disconnected; with the main grid open it stays connected, because turning KeepConnection off only disconnects when no dataset uses the database. A side benefit is that a lone write connects once instead of twice. The real flush costs some time for each stored limit, but that is the cost the function was always meant to pay.

A test can pin the state around the write. After storing a limit with nothing else open, ABSDB().Connected() and ABSDB().KeepConnection() should both be false, and the value should read back. With a query open on the working database, it should still be connected afterwards. A call without a usable database must not throw and must leave KeepConnection false. The flush itself is harder to observe from outside; checking it directly would probably need a hook in the engine's file layer, which I would not add for this.

@@ -2,7 +2,9 @@
  * Builds the data module: two sessions, the working and template databases, ten named queries
  * bound to one session each, two grid models and three file dialogs, all parented to one owner
  * object. Limits in the Settings table are read and written with SQL on ABSQSettings, matching
- * names without regard to case, and UpdateDatabase relies on both. Old class codes are mapped
+ * names without regard to case, and UpdateDatabase relies on both. A written limit is flushed
+ * over the same connection that wrote it, so the working database stays connected from the
+ * lookup to the flush even when no other query uses it. Old class codes are mapped
  * through a fixed table. The main grid's AfterScroll hook feeds the registered list window.
  * TCloseWorkingDatabase closes the working database through the global DM when it goes out of
  * scope.
@@ -33,6 +35,31 @@
 [[nodiscard]] std::string SettingsLookup(std::string_view name) {
     return "SELECT VarValue FROM Settings WHERE UPPER(VarName) = \"" + UpperName(name) + "\"";
 }
+
+// Keeps a database connected between statements for as long as the object lives. Without it a
+// database that does not keep its connection disconnects each time its last dataset closes, and
+// whatever needs the connection after a statement, such as FlushBuffers, finds it gone.
+class TConnectionHold {
+public:
+    explicit TConnectionHold(TABSDatabase& database) : database_(database), kept_(database.KeepConnection()) {
+        database_.SetKeepConnection(true);
+    }
+    TConnectionHold(const TConnectionHold&) = delete;
+    TConnectionHold& operator=(const TConnectionHold&) = delete;
+    // Puts the earlier setting back. Where that is off and no dataset uses the database, this
+    // disconnects it; a database still in use stays connected.
+    ~TConnectionHold() {
+        try {
+            database_.SetKeepConnection(kept_);
+        } catch (const std::exception&) {
+            // Disconnecting can fail, but a destructor must not throw.
+        }
+    }
+
+private:
+    TABSDatabase& database_;
+    bool kept_;
+};
 
 struct TClassCodeChange {
     std::string_view oldCode;
@@ -114,6 +141,8 @@
     database.SetPassword(std::string(kDatabasePassword));
     database.SetExclusive(false);
     database.SetMultiUser(false);
+    // Off, so that a file is released with its last query. Work that needs the connection beyond
+    // a single statement holds it with TConnectionHold.
     database.SetKeepConnection(false);
     database.SetMaxConnections(500);
 }
@@ -157,6 +186,10 @@
 
 void TDM::SetIntValueToSettings(std::string_view name, int value) {
     try {
+        // Each RunSQL below gives its reference on the database back. With no other query open
+        // that would disconnect it before the flush, so the connection is held until the end of
+        // this block.
+        const TConnectionHold hold(*db_);
         const std::string number = std::to_string(value);
         // The lookup chooses between UPDATE and INSERT, so a row spelled in another case is
         // updated instead of duplicated. A new row keeps the spelling passed in, and the value is
@@ -170,10 +203,12 @@
                                      "INSERT INTO Settings (VarName, VarValue)  VALUES(\"" + std::string(name) + "\", \"" +
                                          number + "\");");
         }
-        // Runs only when neither statement threw.
+        // Runs only when neither statement threw, and on the connection that ran them.
+        // FlushBuffers fails on a disconnected database, which the handler below would hide.
         db_->FlushBuffers();
     } catch (const std::exception&) {
-        // A limit that cannot be written is simply not written.
+        // A limit that cannot be written is simply not written. When only the flush fails, the
+        // row stays as the statement left it.
     }
 }
 
